In the composite measurement dialog, several controls do not stay where the user can work with them. When the form is made taller or lower, the method frames below the finish grids of the opening and roof floor pages end up on top of the grid or below the page. The 箇所 captions of the handrail wall and balcony pages stay behind while their count boxes move. The handrail wall's 範囲指定 frame lies outside its page at the standard form width. These controls should follow their page, and the 範囲指定 frame should be visible at the standard size, because a choice nobody can see cannot be made.

The layout of this dialog has two sources. The controls get a first position when the pages are built, and resizeEvent then recomputes some positions from the current form size. The grids, txtNum, lblNum and the count boxes txtSet[10] and txtSet[13] are recomputed. The frames fraOpeningMethod, inspect and fraRef[1], and the two 箇所 captions beside txtSet[10] and txtSet[13], are not. They keep the numbers they were built with, and those numbers only suit the standard height of 7500 twips.

At that height ph is 6150 and everything fits. Grid 7 starts at 660 and is h - 2900 high, so it ends at 5260, just above fraOpeningMethod at 5280. Grid 6 is h - 2535 high and ends at 5625, where the roof floor frames begin, at 5620 and 5520. The grid heights therefore already reserve room for the frames, but the frames never move into that room once the height changes.

With a form height of 9000, grid 7 is 6100 high and ends at 6760, while fraOpeningMethod still sits at 5280, in the middle of the grid's rows. Grid 6 ends at 7125 with the roof floor frames still at 5620 and 5520. With a form height of 6000 the page is only 4650 high, so all three frames start below its lower edge and are clipped away. The user then has no way to switch between 矩形計測 and 点列計測 on those pages.

The captions have the same cause in a milder form. At a height of 9000 the handrail count box goes to ph - 615, which is 7035, while its caption stays at 5580. At a form width of 13200 the box moves to 8730 and the caption remains at 6640. The box then stands alone, and a stray 箇所 is left elsewhere on the page.

The 範囲指定 frame of the handrail wall is wrong even without resizing. It is placed at x 9360, but at the standard form width of 11700 a page is only 8805 wide. The whole frame is outside its parent, so optArea[0] and optArea[1] cannot be seen or clicked. It would come fully into view only at a form width of 14255. I place it at 3600, 2400 with a size of 3000 by 1000, directly to the right of fraRef[0], which starts at 360 and is 3000 wide. That puts the two questions about the measuring method side by side, and the frame ends at x 6600, well inside the page.

For the lower frames I derive the distances from the existing numbers, so that the standard size looks exactly as it does today: 6150 minus 5280 gives 870, minus 5620 gives 530, and minus 5520 gives 630. At a height of 9000 the opening frame then goes to 6780, below the grid's end at 6760. At 6000 it goes to 3780, with the grid ending at 3760. The gap of 20 twips is the same at any height, because both values are a constant away from h.

Only the vertical position of these frames should change, so I read x, width and height back from the current geometry. This matters most for fraOpeningMethod, whose width is changed elsewhere depending on the chosen method; writing 3375 on each resize would bring W and H back into view while the point row is chosen. Converting pixels to twips with Twips and back is exact, so repeated resizing does not make the frames drift.

The captions and the roof floor's inspect frame have no members of their own. I could add members, but that would change the class declaration for something only the layout code needs. The captions can carry an object name in the same indexed form as the other controls, and resizeEvent can look them up by it. The inspect frame is simply the parent of optInspect[0], so it needs no name. Anchoring the captions at pw - 2165 and ph - 570 gives 6640 and 5580 at the standard size, which is where they are now.

Another option is to fix the form's height, which would hide the frame problem. But resizeEvent clearly exists to let the grids use a larger form, and long finish lists benefit from that, so I would rather complete the layout than forbid resizing. The early return for a minimized or very small form also stays as it is, and the new placement falls under it like the rest.

A test should show the dialog at 11700 by 7500 and check that the three lower frames and both captions have their present positions, and that the 範囲指定 frame lies within the rectangle of its page. It should then set the heights to 9000 and 6000 and check that fraOpeningMethod starts below the bottom of vaSpread1[7] and ends inside its page. One more case should choose the point row before resizing and check that the frame keeps its narrow width. The values read from the options do not depend on any of this, so what OK passes on should be unaffected.

@@ -223,7 +223,8 @@
     txtSet[9] = box(fraSet[2], indexed("txtSet", 9), u"", 1980, 1040);
     label(fraSet[2], u"見付長", 360, 1560);
     txtSet[11] = box(fraSet[2], indexed("txtSet", 11), u"", 1980, 1520);
-    label(fraSet[2], u"箇所", 6640, 5580, 400);
+    // The caption has a name so that resizeEvent can move it together with its count box.
+    label(fraSet[2], u"箇所", 6640, 5580, 400)->setObjectName(indexed("lblSet", 10));
     txtSet[10] = box(fraSet[2], indexed("txtSet", 10), u"1", 7110, 5535);
     // Qt makes radio buttons exclusive among those with the same parent. Each pair of choices
     // therefore needs a group box of its own, or picking one would clear a choice of another pair.
@@ -233,13 +234,15 @@
     optRef[0] = option(fraRef[0], indexed("optRef", 0), u"参照計測", 180, 280);
     optRenge[0] = option(fraRef[0], indexed("optRenge", 0), u"範囲計測", 180, 620);
     auto* area = new QGroupBox(forms::QText(u"範囲指定"), fraSet[2]);
-    forms::SetTwipsGeometry(*area, 9360, 600, 2000, 1000);
+    // Beside the frame of the measuring method, as on the balcony page. At the standard size of
+    // the form a page is 8805 wide, and the frame has to lie within that.
+    forms::SetTwipsGeometry(*area, 3600, 2400, 3000, 1000);
     optArea[0] = option(area, indexed("optArea", 0), u"矩形指定", 180, 280);
     optArea[1] = option(area, indexed("optArea", 1), u"点列指定", 180, 620);
     // Balcony.
     label(fraSet[6], u"壁厚", 360, 600);
     txtSet[12] = box(fraSet[6], indexed("txtSet", 12), u"", 1980, 560);
-    label(fraSet[6], u"箇所", 6640, 5580, 400);
+    label(fraSet[6], u"箇所", 6640, 5580, 400)->setObjectName(indexed("lblSet", 13));
     txtSet[13] = box(fraSet[6], indexed("txtSet", 13), u"1", 7110, 5535);
     fraRef[2] = new QGroupBox(forms::QText(u"計測方法"), fraSet[6]);
     fraRef[2]->setObjectName(indexed("fraRef", 2));
@@ -296,6 +299,8 @@
     txtWidth = box(fraSet[3], QStringLiteral("txtWidth"), u"", 4200, 240);
     fraOpeningMethod = new QGroupBox(fraSet[3]);
     fraOpeningMethod->setObjectName(QStringLiteral("fraOpeningMethod"));
+    // The frame lies below grid 7. Its place here suits a page height of 6150; resizeEvent keeps
+    // it at the same distance from the lower edge of the page.
     forms::SetTwipsGeometry(*fraOpeningMethod, 120, 5280, 3375, 700);
     optInspect2[0] = option(fraOpeningMethod, indexed("optInspect2", 0), u"矩形計測", 120, 90);
     optInspect2[1] = option(fraOpeningMethod, indexed("optInspect2", 1), u"点列計測", 120, 370);
@@ -315,6 +320,8 @@
     forms::SetTwipsGeometry(*inspect, 120, 5620, 2600, 480);
     optInspect[0] = option(inspect, indexed("optInspect", 0), u"矩形計測", 120, 120, 1200);
     optInspect[1] = option(inspect, indexed("optInspect", 1), u"点列計測", 1320, 120, 1200);
+    // Both frames lie below grid 6 and, like the one of the opening page, are kept at their
+    // distance from the lower edge by resizeEvent.
     fraRef[1] = new QGroupBox(forms::QText(u"計測方法"), fraSet[4]);
     fraRef[1]->setObjectName(indexed("fraRef", 1));
     forms::SetTwipsGeometry(*fraRef[1], 2880, 5520, 2800, 580);
@@ -370,6 +377,8 @@
         if (i == 6) {
             gh = h - 2535;
         } else if (i == 7) {
+            // Grids 6 and 7 leave the room for the method frames, which are moved to the lower
+            // edge of their pages further down.
             gh = h - 2900;
         } else if (i == 9) {
             gh = h - 3630;
@@ -377,13 +386,28 @@
         forms::SetTwipsGeometry(*vaSpread1[i], 120, 660, w - 3135, gh);
     }
     forms::SetTwipsGeometry(*vaSpread1[10], 120, h - 2925, w - 3135, 1500);
-    // Width and height of a page as set above; the count boxes are placed from its lower right
-    // corner so that they follow it.
+    // Width and height of a page as set above. The controls at the lower end of a page are placed
+    // from there so that they follow it: the count boxes and their captions from the lower right
+    // corner, the method frames by their distance from the lower edge.
     const int pw = w - 2895, ph = h - 1350;
     forms::SetTwipsGeometry(*txtNum, pw - 1365, ph - 390, 855, 330);
     forms::SetTwipsGeometry(*lblNum, pw - 1815, ph - 345, 400, 300);
+    // Only the top of a frame changes. Its width is read back rather than set anew, because the
+    // frame of the opening method is narrower while the point row is chosen.
+    const auto placeFromBottom = [ph](QWidget& frame, int distance) {
+        const QRect g = frame.geometry();
+        forms::SetTwipsGeometry(frame, g.x() * Twips, ph - distance, g.width() * Twips,
+                                g.height() * Twips);
+    };
+    // At a page height of 6150 the tops are 5280, 5620 and 5520, as given in BuildPages.
+    placeFromBottom(*fraOpeningMethod, 870);
+    placeFromBottom(*optInspect[0]->parentWidget(), 530);
+    placeFromBottom(*fraRef[1], 630);
     for (const int i : {10, 13}) {
         forms::SetTwipsGeometry(*txtSet[i], pw - 1575, ph - 615, 855, 330);
+        if (auto* caption = findChild<QLabel*>(forms::IndexedName(QStringLiteral("lblSet"), i))) {
+            forms::SetTwipsGeometry(*caption, pw - 2165, ph - 570, 400, 300);
+        }
     }
 }
 
